Refactor the chat row layout in MessageCell so that its shared rules are stated once. Today `setup` lays out another member's row and the member's own row in two near-identical branches that repeat the bubble's size, its top and the text offsets. The text width formula appears in both `setup` and `heightOfCellWithContent`, which must agree or the bubble no longer fits its row. The voice icon names are also written out both in `setup` and in `playVoice`. A change to one copy can silently miss the other. Rows must look and measure as they do now.

The two sides of a chat row differ in very little. In `setup`, the branch for `other` and the branch for the member's own message both place the photo at y 26, both put the name at `26 - 5 - 20`, both make the bubble `text.width + 36` by `text.height + 24` at y 39, and both put the text 12 points below the bubble's top. What really differs is the x positions, the name's width and alignment, the bubble picture and the side on which the received label sits. Written as two blocks, those few differences are hard to spot among the repeated lines.

The repetition is also disguised. The left branch places the text at `56 + 24` and `39 + 12`, while the right branch writes `b.x() + 12` and `b.y() + 12`. The vertical rule is the same in both, but a reader has to work that out. Someone who moves the bubble's top in the left branch has to change 39 in two calls there, and then remember the right branch as well.

The second duplicate matters more. `heightOfCellWithContent` and `setup` each compute `(width - 60) * 0.9` before calling `calcContenSize`. The chat screen passes the table's width to both, so rows are right only as long as the two formulas match. If one copy changes, the text can wrap to a different number of lines in each place, and the bubble then overruns the row or leaves a gap. A comment in `setup` says that the widths must match, but nothing enforces it. I put the measurement in one small function, `rowTextSize`, and call it from both places.

The third duplicate is the choice between `ReceiverVoiceNodePlaying` and `SenderVoiceNodePlaying`. `setup` uses the name for the button's still background, and `playVoice` uses it as the stem to which it adds `000` to `003`. These names belong together, because the animation replaces the still picture. One function, `voiceIconStem`, now answers for both, taking the same flag that each place already has.

For the branches, I compute the values that differ first and then set each frame once. `photoX` is 10 for another member and `width - 52` for the member's own row. The bubble's left edge is 56 or `photoX - text.width - 44`. From that I build one `bubble` rectangle, and both the text and the received label are placed from it. The name label keeps two complete rectangles in a conditional, because its x and its width follow different rules on each side: the left one depends on the content view's width and the right one on `photoX`. Forcing those into one formula would hide the difference instead of showing it.

I considered a small struct of per-side constants, or two layout functions, one for each side. A struct does not suit this well, because several of the values depend on the row width or the text width and are not constants. Two functions would keep the duplicate bubble size and only move it. Conditionals at the points of difference are shorter, and they leave the common rule readable. I also keep the new helpers in the file's unnamed namespace, since `calcContenSize` is a public static member that they can call, so the header does not have to change.

Take a row 320 wide with text measuring 100 by 20. For the member's own message, the present lines put the photo at 268, the bubble at x 124 with size 136 by 44, the text at 136, 51 and the bottom of the bubble at 83. The new lines give `photoX` 268, then a bubble x of 268 - 100 - 44 = 124, and the text at 124 + 12 = 136 and 39 + 12 = 51. The received label still ends where the bubble begins, at y 68. For another member, the bubble runs from 56 to 192 in both forms, the text starts at 80 and the received label starts at 192.

A voice message needs the order of steps kept. `text.width` is set to 60 before any frame that depends on it is computed, so the member's own voice bubble starts at 268 - 60 - 44 = 164 and is 96 wide, as it is now. The voice button later copies the frame of `cellBackgroundImage`, which is still set before the switch is reached.

One detail deserves care. The present lines read the bubble back through `cellBackgroundImage->frame()`, while the new ones use the local rectangle that was passed to `setFrame`. A view stores its centre and its bounds, so reading the frame back probably recomputes the origin. For whole and half points that gives the same number. For an unusual fractional width, the difference could only be in the last bits of a double, which has no visible effect.

Tests should pin both sides at width 320: the frames of the photo, name, bubble, text and received label, together with the name's alignment and the bubble picture. A voice message on each side should check the 96 point bubble. It is also worth checking, for text that wraps over several lines, that the row height exceeds the bubble's bottom edge by 9 points, since 72 is 39 + 24 + 9. That check covers the agreement between measuring and layout.

@@ -45,6 +45,17 @@
   auto label = std::make_shared<ui::Label>();
   label->font = bold ? ui::Font::boldSystem(fontSize) : ui::Font::system(fontSize);
   return label;
+}
+
+// The size of the message's text in a row of that width. The row height and the bubble both come
+// from it.
+ui::Size rowTextSize(const Message& message, double width) {
+  return MessageCell::calcContenSize(message.attributedContent, (width - 60) * 0.9);
+}
+
+// The name of the still voice icon; the frames of its animation add 000 to 003 to it.
+std::string voiceIconStem(bool fromOther) {
+  return fromOther ? "ReceiverVoiceNodePlaying" : "SenderVoiceNodePlaying";
 }
 
 }  // namespace
@@ -134,7 +145,7 @@
     case Message::kAudio:
       return kPictureRowHeight;
     default:
-      return calcContenSize(message.attributedContent, (width - 60) * 0.9).height + 72;
+      return rowTextSize(message, width).height + 72;
   }
 }
 
@@ -161,39 +172,28 @@
 
   // This uses the same width as heightOfCellWithContent, so the bubble fits the measured row
   // height.
-  ui::Size text = calcContenSize(message.attributedContent, (width - 60) * 0.9);
+  ui::Size text = rowTextSize(message, width);
   // A voice bubble is a fixed 60 wide, while its height still follows the text.
   if (message.messageType == Message::kVoice) text.width = 60;
   // Only from == 1 lays the row out on the left; every other value is treated as the member's own.
   const bool other = message.from == 1;
   const double receivedWidth = getStringWidth(received->text(), received->font);
-  if (other) {
-    photo->setFrame({10, 26, kPhotoSize, kPhotoSize});
-    realnameLabel->setFrame({70, 26 - 5 - 20, contentView().bounds().width() - 74, 20});
-    realnameLabel->textAlignment = ui::TextAlignment::Left;
-    cellBackgroundImage->setImage(leftBubble());
-    // The bubble is 36 wider and 24 taller than the text, and the text starts 24 in from its left
-    // (the tail side) and 12 down.
-    cellBackgroundImage->setFrame({56, 39, text.width + 36, text.height + 24});
-    contentLabel->setFrame({56 + 24, 39 + 12, text.width, text.height});
-    const ui::Rect b = cellBackgroundImage->frame();
-    // The received label sits just right of the bubble, aligned to its bottom; setup keeps it
-    // hidden.
-    received->setFrame({b.maxX(), b.maxY() - 15, receivedWidth, 15});
-  } else {
-    // Own rows hang from the photo's left. For W 320 the photo is at 268, and text 100 wide gives
-    // a bubble from 124 to 260, 8 points short of the photo. The text starts 12 in from the
-    // bubble's left, so the tail gets 24 on the right.
-    const double photoX = width - 52;
-    photo->setFrame({photoX, 26, kPhotoSize, kPhotoSize});
-    realnameLabel->setFrame({4, 26 - 5 - 20, photoX - 24, 20});
-    realnameLabel->textAlignment = ui::TextAlignment::Right;
-    cellBackgroundImage->setImage(rightBubble());
-    cellBackgroundImage->setFrame({photoX - text.width - 44, 39, text.width + 36, text.height + 24});
-    const ui::Rect b = cellBackgroundImage->frame();
-    contentLabel->setFrame({b.x() + 12, b.y() + 12, text.width, text.height});
-    received->setFrame({b.x() - receivedWidth, b.maxY() - 15, receivedWidth, 15});
-  }
+  const double photoX = other ? 10 : width - 52;
+  photo->setFrame({photoX, 26, kPhotoSize, kPhotoSize});
+  realnameLabel->setFrame(other ? ui::Rect{70, 26 - 5 - 20, contentView().bounds().width() - 74, 20}
+                                : ui::Rect{4, 26 - 5 - 20, photoX - 24, 20});
+  realnameLabel->textAlignment = other ? ui::TextAlignment::Left : ui::TextAlignment::Right;
+  // The bubble is 36 wider and 24 taller than the text. Own bubbles hang from the photo's left: for
+  // W 320 the photo is at 268, and text 100 wide gives a bubble from 124 to 260.
+  const double bubbleX = other ? 56 : photoX - text.width - 44;
+  const ui::Rect bubble{bubbleX, 39, text.width + 36, text.height + 24};
+  cellBackgroundImage->setImage(other ? leftBubble() : rightBubble());
+  cellBackgroundImage->setFrame(bubble);
+  // The text keeps 24 points on the tail's side, 12 on the other side and 12 above.
+  contentLabel->setFrame({bubble.x() + (other ? 24 : 12), bubble.y() + 12, text.width, text.height});
+  // The received label sits beside the bubble, away from the photo and aligned to the bubble's
+  // bottom; setup keeps it hidden.
+  received->setFrame({other ? bubble.maxX() : bubble.x() - receivedWidth, bubble.maxY() - 15, receivedWidth, 15});
 
   // Picture kinds use fixed x positions that do not follow the row width.
   const double pictureX = other ? 60 : 155;
@@ -237,7 +237,7 @@
       // The voice button takes the bubble's frame, which the layout above must already have set.
       voicePlayButton->setFrame(cellBackgroundImage->frame());
       voicePlayButton->mediaURL = message.mediaURL;
-      auto background = ui::Image::named(other ? "ReceiverVoiceNodePlaying" : "SenderVoiceNodePlaying");
+      auto background = ui::Image::named(voiceIconStem(other));
       if (background) background = background->resizable(other ? ui::EdgeInsets{19, 19, 0, 0} : ui::EdgeInsets{1, 1, 0, 0});
       voicePlayButton->setBackgroundImage(background);
       // playVoice reads this tag: 1 picks the receiver's frames and position, 0 the sender's.
@@ -262,7 +262,7 @@
 
 void MessageCell::playVoice(Button& button) {
   const bool fromOther = button.tag == 1;
-  const std::string stem = fromOther ? "ReceiverVoiceNodePlaying" : "SenderVoiceNodePlaying";
+  const std::string stem = voiceIconStem(fromOther);
   // Four frames named stem + 000 to 003 play over one second in a 20-point view. The view sits at
   // the button's origin for another's message and at 76, 24 for the member's own; clearing the
   // background image leaves only the animation visible.
